The chips in the knob's outer ring look like paper cut-outs. They remove coverage from the edge, but the metal beside a notch is shaded as if the notch were not there, so the wear reads as a flaw in the outline and not as broken metal. Give each chip a visible broken face along its notch: walls that lean toward the open side and catch or lose the light accordingly, with a rough, slightly brighter finish in place of the brushing. Both knob sizes should show it. The knob's outline and the metal away from the chips must stay as they are.

Today a chip affects the picture through one number. chipDepth() returns how many pixels are missing at a given theta, pixel() subtracts that from design.ringOuter to get outer, and outer feeds ringCoverage. That moves the silhouette inward, which is right, but it says nothing about the surface left standing beside the notch. In ring(), n is built from nx, ny and 1 and goes straight to metalShade(), and no chip term enters at that point. The finish is brushed there as well, through the factor 1.0f + 0.09f * brush.

To light a broken wall I need its direction, and depth alone does not give that. The notched edge is the curve r = ringOuter - depth(theta). Its outward direction has one part along the radius and depth'(theta) / r along the tangent. The notch is a parabola, c.depth * (1 - t * t) with t measured in spans, so the derivative is exact and cheap: -2 * c.depth * t / c.span per radian. The chip lookup should therefore return depth and slope together.

I could get the slope by calling chipDepth() at two nearby angles and taking the difference. That needs a step size, blurs the ends of the notch, and repeats the loop for a value that one multiplication provides. I could also just brighten a band along the notch, but then both walls would look the same wherever the chip sits, and the light direction would be lost. Bending the normal lets metalShade() decide, so a chip facing the key light and one facing away differ without special cases.

Take a chip at angle 0 with a span of 0.05 and a depth of 3, on the large knob, whose ringOuter is 178. At theta = 0.025, t is 0.5 and the depth is 2.25, so the edge lies at 175.75, both now and afterwards. The new slope there is -60 per radian. At r = 175 that makes the tangential part about -0.34 against a radial part of 1, so the wall leans back toward the middle of the notch. At theta = -0.025 the slope is +60 and the wall leans the other way. The two sides face each other, as they should, whereas the present code gives the edge no such difference.

The face has to end somewhere. I make it a band of 1 + depth pixels measured inward from the notched edge, so a deeper chip exposes a wider wall, and I fade it with smoothStep(). For the pixel at r = 175 above, the band is 3.25 px wide, the pixel lies 0.75 px inside the edge, and the weight comes out near 0.86. The distance is radial and not perpendicular to the wall, so the band looks a little narrower on steep walls; at a few pixels that is acceptable.

The ends of a chip need care, because depth falls to zero there while the slope is at its largest. Without a fade, the face would start abruptly at full tilt. Multiplying the weight by clamp01(depth) brings it in over the first pixel of depth. It also gives a weight of exactly zero where there is no chip, and the constant 1 in the band width rules out a division by zero in smoothStep().

Where two chips overlap, the present code takes the deeper one so that they do not add up. I keep that rule, but the slope must come from the same chip as the winning depth. Hence the comparison replaces std::max and stores both values together. The direction can jump where one chip takes over from the other, and that is a crease real broken metal would have too.

A broken face is not brushed, so the finish factor needs to change with it. I blend 0.09 * brush toward 0.1 + 0.16 * grain, where grain is fine noise in image coordinates. With brush at 0.5 the factor is 1.045 today, and it stays 1.045 where the weight is zero. At full weight, a grain of 0.5 gives 1.18 and a grain of -0.5 gives 1.02, so the face is rough and on average slightly brighter.

I do not want a random tilt for each chip, although it would be easy to add. The wear is probably drawn from a seeded sequence, and an extra draw would then move existing chips. A fixed tilt of 1.1 leaves every chip where it is. ring() already receives theta, so it can look the cut up itself; pixel() repeats a short loop, which hardly matters for an art generator that runs offline.

makeKnob() is called once with false and once with true, and both pictures will change in colour along their chips. A test should pin down that the alpha of both images is unchanged, since ringCoverage uses the same depth as before. It should also check that ring pixels at angles without a chip keep their colour: lerp() with a weight of zero returns its first argument, so nx, ny and the finish factor come through untouched. How strong the faces look at display size still has to be judged by eye.

@@ -33,6 +33,13 @@
     float angle, span, depth;
 };
 
+// What the chips do to the outer edge at one angle: depth is in pixels, and slope is its change in
+// pixels per radian.
+struct ChipCut
+{
+    float depth, slope;
+};
+
 float angleDistance(float a, float b) noexcept
 {
     // Gives the shortest signed difference, so chips work across the seam at ±pi: 3.1 and -3.1 are
@@ -109,7 +116,7 @@
             for (int k = 0; k < 12; ++k)
                 out = over(out, shadeSpike(design, dx, dy, r, k));
 
-        const float outer = design.ringOuter - chipDepth(theta);
+        const float outer = design.ringOuter - chipCut(theta).depth;
         // A one-pixel ramp centred on the edge: 0.5 where r equals outer, and 0 from half a pixel
         // beyond.
         const float ringCoverage = clamp01(outer - r + 0.5f);
@@ -136,20 +143,28 @@
     }
 
 private:
-    float chipDepth(float theta) const noexcept
-    {
-        float depth = 0.0f;
+    ChipCut chipCut(float theta) const noexcept
+    {
+        ChipCut cut{0.0f, 0.0f};
 
         for (const auto& c : chips)
         {
             const float t = angleDistance(theta, c.angle) / c.span;
+
+            if (std::abs(t) >= 1.0f)
+                continue;
+
             // The notch is a parabola, deepest in the middle: a 3 px chip is 2.25 px deep at half
-            // its span. Taking the maximum stops overlapping chips from adding up.
-            if (std::abs(t) < 1.0f)
-                depth = std::max(depth, c.depth * (1.0f - t * t));
-        }
-
-        return depth;
+            // its span.
+            const float depth = c.depth * (1.0f - t * t);
+
+            // Keeping only the deepest stops overlapping chips from adding up. The slope has to
+            // come from that same chip.
+            if (depth > cut.depth)
+                cut = {depth, -2.0f * c.depth * t / c.span};
+        }
+
+        return cut;
     }
 
     // Red inlay along the pointer, from the cap out into the top spike.
@@ -209,6 +224,25 @@
             }
         }
 
+        // The broken face of a chip is a band just inside the notch, wider for deeper chips. It
+        // fades in over the first pixel of depth, so it has no hard start at the ends of the notch
+        // and is exactly zero where there is no chip.
+        const auto cut = chipCut(theta);
+        const float inside = design.ringOuter - cut.depth - r;
+        const float face = clamp01(cut.depth) * (1.0f - smoothStep(0.0f, 1.0f + cut.depth, inside));
+
+        if (face > 0.0f)
+        {
+            // The notched edge is r = ringOuter - depth(theta), so its outward direction is 1 along
+            // the radius and slope / r along the tangent (-uy, ux). Both walls thus lean toward the
+            // middle of the notch.
+            constexpr float faceTilt = 1.1f;
+            const float along = cut.slope / r;
+            const float lean = faceTilt / std::sqrt(1.0f + along * along);
+            nx = lerp(nx, lean * (ux - along * uy), face);
+            ny = lerp(ny, lean * (uy + along * ux), face);
+        }
+
         const Vec3 n = normalised({nx, ny, 1.0f});
         float m = metalShade(n, 0.45f);
 
@@ -223,7 +257,9 @@
         m *= 0.8f + 0.22f * toLight;
         m += 0.22f * onTop * std::pow(std::max(0.0f, toLight), 3.0f);
 
-        m *= 1.0f + 0.09f * brush;
+        // Broken metal is grainy and a little brighter, not brushed.
+        const float grain = gradientNoise(x * 0.45f, y * 0.45f, design.seed + 15U);
+        m *= 1.0f + lerp(0.09f * brush, 0.1f + 0.16f * grain, face);
         m *= 0.9f + 0.1f * fbm(x / 40.0f, y / 40.0f, 3, design.seed + 14U);
         m *= 1.0f - 0.45f * groove;
 
